The shutdown tests play just one kind of second quit request while the quit question is open: a single window-system close. An impatient user may also close the window twice, or press the quit button behind the question. Please cover these requests too, for every way of starting the quit and for both answers, with case names that say which request is played. The tests should also notice a request that is only put off and asks again later. After a No, the next quit must ask again and shut down completely.

SecondCloseTest is about one promise: while the quit question is open, another request to quit changes nothing, and the user's answer decides. A SecondCloseCase today holds a QuitWay and an answer, so it varies how the quit starts and how it ends. What happens in between is fixed in the test body, where the action attached to the question always calls windowSystemClose(window()) exactly once.

That leaves two ordinary user actions untested. One is a repeated close request, as when somebody presses Alt+F4 again because nothing seems to happen. The other is a press on the quit button behind the question. The second one travels a different path: it is a button signal and not a close event, so a program could turn away the close event and still react to the button.

The main window keeps a flag from the quit question to the end of the program so that further close requests are ignored, and the gate in front of the controls refuses a control covered by a modal window. Both rules point to the same expected result for the new requests as for the existing one. I therefore expect the new cases to hold with the program as it is, although the button path still has to be confirmed by running them.

There is a second weakness in the checks themselves. The test waits until BoxUser has answered the expected number of boxes, asserts that number and then looks at the window at once. A request that is not dropped but merely put off would open its own question a moment later, after the checks are over. BoxUser already records boxes that come after its last answer in unexpected(), so the information can be had as soon as the test gives such a box time to appear.

I make the second request part of the case. A SecondRequest has a name and a function that sends it, which is the shape QuitWay already has with its name and start members. The alternative is to send every kind of request one after the other during a single question. That needs fewer cases, but a failure would not say which request got through, and the first one could hide what the later ones do.

There are three requests: closeBox, closeBoxTwice and quitButton. I leave out a direct call of close() on the widget. A user does not produce that call, and while a close is already in progress Qt may return early from it, so its result would say more about Qt than about this program. The two window-system variants go through windowSystemClose, which the tests already use for the close box and Alt+F4.

The present instantiation spells out its six cases by hand with indices into quitWays. With a third dimension that list would have eighteen entries, and a forgotten combination would be easy to miss. I build the list with three nested loops over quitWays, secondRequests and the two answers, and hand it to ValuesIn. A further way or request then takes part in every combination without anyone touching the list.

The case name is currently put together twice, once in PrintTo and once in the lambda of the instantiation. Adding a third part in both places invites them to drift apart, so both now use one nameOf function. This does change the visible names: what is quitButton_yes under the present lines becomes quitButton_closeBox_yes, next to quitButton_closeBoxTwice_yes and quitButton_quitButton_yes. Anyone who selects a case by its full name has to use the longer name.

Take the languageMenu way with the answer No and a press on the quit button during the question. Under the present lines this combination does not exist; only languageMenu_no with one window-system close does. Under the new lines it is languageMenu_quitButton_no: BoxUser answers the language box with OK, presses the quit button while the question is open, and then answers No. The expected count is still boxesBefore + 1, which is 2, the window stays visible and the marker reads FALSE.

Now suppose the program put that press off instead of dropping it. With the present checks, answered() has size 2, its last text is the quit question and the window is visible, so everything passes even though a second question is about to open. With the new lines the test serves events for SettleMs, which is 200 ms, and the late question lands in unexpected(), where the comparison with an empty list fails. The wait comes after the assertion on the count, so a box that goes away unanswered is still reported first.

A fixed wait is normally something I avoid, but here the test has to show that something does not happen, and there is no event to wait for. The cost is 200 ms per case, which is acceptable for eighteen short cases. After Yes the wait does no harm either, because it only processes events, and the checks of the window, the autosave file and the marker stay exactly as strict as before.

The other half of the promise concerns what follows a No. An implementation that ignores requests by means of a flag has to take the flag back when the user declines, or the window could never be closed again. The SecondCloseTest body ends after the first answer and cannot see this. I add DeclinedQuitTest, which takes a SecondRequest as its parameter and starts both quits with the quit button, since the way of starting is already crossed elsewhere.

Its BoxUser has two answers ready: No, with the second request sent while the question is open, and then Yes. After the first quit and the settling time, answered() must hold exactly one ReallyQuit. A request that was put off would use up the waiting Yes and make that list two entries long, so the assertion catches it before the test goes on. The window must be visible, no autosave file may exist and the marker must still be FALSE. The next quit has to bring the list to two questions, hide the window, write the autosave file and set the marker to TRUE.

The click on the quit button is now needed both as a way to start and as a second request, so a small clickQuit function serves both tables. The opening comment of the tests and the comment above the test speak only of a second close request, which is too narrow once a button press counts as well, so I reword them. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * port handle. The shutdown is started through the quit button, the language menu or the window's
  * own close. Message boxes are answered either by a script (harness::boxes) or by a BoxUser that
  * clicks real boxes. Answers are queued before the action that opens the boxes, in the order the
- * boxes appear. SecondCloseTest crosses each quit way with both answers while a second close
- * request arrives during the quit question.
+ * boxes appear. SecondCloseTest crosses each quit way with both answers and with each kind of second
+ * request to quit that arrives during the quit question. DeclinedQuitTest answers No after such a
+ * request and then quits again.
  */
 #include "BoxUser.h"
 #include "WizardFixture.h"
@@ -238,16 +239,44 @@
     int boxesBefore;
 };
 
-// Pairs a quit way with the answer given to the quit question.
+// What the user does to quit once more while the quit question is open; name becomes part of the
+// test name.
+struct SecondRequest {
+    const char *name;
+    std::function<void(frmWizard &)> send;
+};
+
+// A quit way, the second request sent during its quit question, and the answer then given to that
+// question.
 struct SecondCloseCase {
     QuitWay way;
+    SecondRequest second;
     QMessageBox::StandardButton answer;
 };
+
+// How long the tests go on serving events after an answer: a second request that was only put off,
+// not ignored, opens its own box in that time.
+const int SettleMs = 200;
+
+// The test-name suffix of a case, such as quitButton_closeBox_yes.
+static std::string nameOf(const SecondCloseCase &c) {
+    return std::string(c.way.name) + "_" + c.second.name +
+           (c.answer == QMessageBox::Yes ? "_yes" : "_no");
+}
 
 // gtest calls PrintTo to show a parameter in failure messages; the text matches the test-name
 // suffix.
 void PrintTo(const SecondCloseCase &c, std::ostream *os) {
-    *os << c.way.name << (c.answer == QMessageBox::Yes ? "_yes" : "_no");
+    *os << nameOf(c);
+}
+
+void PrintTo(const SecondRequest &request, std::ostream *os) {
+    *os << request.name;
+}
+
+// A click on the quit button, to start a quit or as the second request behind the question.
+static void clickQuit(frmWizard &window) {
+    QTest::mouseClick(window.controlAs<QPushButton>(QStringLiteral("cmdNavi"), 2), Qt::LeftButton);
 }
 
 class SecondCloseTest : public ShutdownTest, public ::testing::WithParamInterface<SecondCloseCase> {};
@@ -255,40 +284,51 @@
 // Three ways: the quit button, language entry 1 (which first shows the language info box, hence
 // boxesBefore 1), and a window-system close.
 const QuitWay quitWays[] = {
-    {"quitButton",
-     [](frmWizard &window) {
-         QTest::mouseClick(window.controlAs<QPushButton>(QStringLiteral("cmdNavi"), 2), Qt::LeftButton);
-     },
-     0},
+    {"quitButton", clickQuit, 0},
     {"languageMenu",
      [](frmWizard &window) { window.controlAs<QAction>(QStringLiteral("mnuLanguageList"), 1)->trigger(); },
      1},
     {"closeBox", [](frmWizard &window) { windowSystemClose(window); }, 0},
 };
 
-// Each way is crossed with No and Yes, giving six cases named like quitButton_yes.
-INSTANTIATE_TEST_SUITE_P(Ways, SecondCloseTest,
-                         ::testing::Values(SecondCloseCase{quitWays[0], QMessageBox::No},
-                                           SecondCloseCase{quitWays[0], QMessageBox::Yes},
-                                           SecondCloseCase{quitWays[1], QMessageBox::No},
-                                           SecondCloseCase{quitWays[1], QMessageBox::Yes},
-                                           SecondCloseCase{quitWays[2], QMessageBox::No},
-                                           SecondCloseCase{quitWays[2], QMessageBox::Yes}),
-                         [](const auto &info) {
-                             return std::string(info.param.way.name) +
-                                    (info.param.answer == QMessageBox::Yes ? "_yes" : "_no");
-                         });
-
-// A close request while the quit question is open (the close box, Alt+F4) is ignored: the user's answer
-// decides, and the shutdown runs whole or not at all.
+// The close box or Alt+F4 once, the same again at once by an impatient user, and the quit button
+// that the question covers.
+const SecondRequest secondRequests[] = {
+    {"closeBox", [](frmWizard &window) { windowSystemClose(window); }},
+    {"closeBoxTwice",
+     [](frmWizard &window) {
+         windowSystemClose(window);
+         windowSystemClose(window);
+     }},
+    {"quitButton", clickQuit},
+};
+
+// Each way is crossed with each second request and with No and Yes.
+static std::vector<SecondCloseCase> secondCloseCases() {
+    std::vector<SecondCloseCase> cases;
+    for (const QuitWay &way : quitWays) {
+        for (const SecondRequest &second : secondRequests) {
+            for (const auto answer : {QMessageBox::No, QMessageBox::Yes})
+                cases.push_back({way, second, answer});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SecondCloseTest, ::testing::ValuesIn(secondCloseCases()),
+                         [](const auto &info) { return nameOf(info.param); });
+
+// A second request to quit while the quit question is open (the close box or Alt+F4, once or twice, or the
+// quit button behind the question) is ignored: the user's answer decides, and the shutdown runs whole or
+// not at all.
 TEST_P(SecondCloseTest, whileTheQuitQuestionIsOpen_isIgnoredAndTheAnswerDecides) {
     ASSERT_TRUE(start());
     bool lastWindowClosed = false;
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastWindowClosed = true; });
-    // One OK per box before the question, then for the question an action that sends a
-    // window-system close while it is open, followed by the case's answer.
+    // One OK per box before the question, then for the question an action that sends the case's
+    // second request while it is open, followed by the case's answer.
     std::vector<BoxUser::Answer> answers(size_t(GetParam().way.boxesBefore), {{}, QMessageBox::Ok});
-    answers.push_back({[this] { windowSystemClose(window()); }, GetParam().answer});
+    answers.push_back({[this] { GetParam().second.send(window()); }, GetParam().answer});
     BoxUser user(std::move(answers));
 
     GetParam().way.start(window());
@@ -300,8 +340,11 @@
     // before it could be answered.
     ASSERT_EQ(user.answered().size(), boxes) << "a box went away unanswered";
     EXPECT_EQ(user.answered().last(), ReallyQuit);
+    // Ignored means dropped: the second request does not come back with a box of its own.
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(user.unexpected(), QStringList()) << "the second request was only put off";
     const bool quit = GetParam().answer == QMessageBox::Yes;
-    // The second close is ignored, so only the answer decides whether the window goes.
+    // The second request is ignored, so only the answer decides whether the window goes.
     EXPECT_EQ(window().isVisible(), !quit);
     if (!quit) {
         EXPECT_FALSE(lastWindowClosed) << "the window went away under the question";
@@ -312,3 +355,37 @@
     EXPECT_EQ(platform::GetSetting(ExitSection, ExitKey),
               quit ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
 }
+
+class DeclinedQuitTest : public ShutdownTest, public ::testing::WithParamInterface<SecondRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, DeclinedQuitTest, ::testing::ValuesIn(secondRequests),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Requests are ignored only while the question is open: after a No the program runs on as before, and the
+// next quit asks again and runs the whole shutdown.
+TEST_P(DeclinedQuitTest, afterASecondRequest_theNextQuitAsksAgainAndRunsWhole) {
+    ASSERT_TRUE(start());
+    std::vector<BoxUser::Answer> answers;
+    answers.push_back({[this] { GetParam().send(window()); }, QMessageBox::No});
+    answers.push_back({{}, QMessageBox::Yes});
+    BoxUser user(std::move(answers));
+
+    quit();
+
+    (void)QTest::qWaitFor([&] { return !user.answered().isEmpty(); }, 10000);
+    // A request that was only put off would ask now and take the Yes meant for the next quit.
+    QTest::qWait(SettleMs);
+    ASSERT_EQ(user.answered(), QStringList{ReallyQuit});
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_FALSE(QFile::exists(modFile::AutoSavePath()));
+    EXPECT_EQ(platform::GetSetting(ExitSection, ExitKey), QStringLiteral("FALSE"));
+
+    quit();
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, 5000));
+    const QStringList askedTwice{ReallyQuit, ReallyQuit};
+    EXPECT_EQ(user.answered(), askedTwice);
+    EXPECT_EQ(user.unexpected(), QStringList());
+    EXPECT_TRUE(QFileInfo(modFile::AutoSavePath()).isFile());
+    EXPECT_EQ(platform::GetSetting(ExitSection, ExitKey), QStringLiteral("TRUE"));
+}
